When identical display-list requests stand directly next to each other in one engine inbox, each is carried out, so the same list is built and sent again for nothing. A run of them should be answered once, by its last request, so later commands get their turn sooner.

The loop in COMMAND_Process_Messages_ENGINE_POST_To_ENGINE hands every valid record in the command range to dispatch_table without looking at what follows it. For most commands that is right, because each one changes something. A send_display_list record only asks for the current list, so when the next record asks for exactly the same thing, the first answer is replaced straight away. The chain can prepare its display list on the job worker, so each request probably also holds back the rest of the pass until a later one. I still have to check that in the preset handler.

I make the decision in the loop, because that is where the neighbouring record is at hand; dispatch_table receives a single record. Looking one record ahead is enough: each request in a run gives way to the next, and the last one runs. I don't search the whole inbox for duplicates, because a command in between may change what the list shows, and its sender may count on a list from before that change. I also limit this to send_display_list, since I can't assume that other requests are free of side effects.

With two identical send_display_list records followed by grid_x, the present loop calls dispatch_table for both requests. The new loop sets valid to false on the first, dispatches the second, and grid_x still comes after it. With send_display_list, grid_x, send_display_list, both requests are still dispatched, because they aren't adjacent. Two adjacent requests that differ only in e also both run, since the comparison covers every argument and the payload and text pointers. Two requests carrying separate texts have different pointers, so neither is skipped.

The look-ahead has to stay below count, and a null or already invalid neighbour must not suppress a request. The sender now gets one answer for a run, so I have to check that the interface doesn't count replies. A test should pin down one list for an adjacent pair, two lists when another command separates them, and two when an argument differs.

@@ -113,6 +113,19 @@
 
 namespace
 {
+// Whether `next`, the record right after `r`, asks for the same display list again: the list it
+// brings replaces the one `r` would, so `r` need not be carried out.
+bool display_list_asked_again (const COMMAND_POST& r, const COMMAND_POST* next) noexcept
+{
+    if (r.id != sorbel::cmd::send_display_list || next == nullptr || ! next->valid || next->id != r.id)
+        return false;
+    return next->sender_flag == r.sender_flag
+        && next->a == r.a && next->b == r.b && next->c == r.c && next->d == r.d
+        && next->x == r.x && next->y == r.y && next->z == r.z && next->w == r.w
+        && next->e == r.e && next->f == r.f && next->g == r.g && next->h == r.h
+        && next->payload == r.payload && next->text == r.text && next->payload2 == r.payload2;
+}
+
 End dispatch_table (NIRDAudioProcessor& p, COMMAND_POST& r)
 {
     using namespace sorbel::commands;
@@ -224,6 +237,13 @@
             continue;
         if ((unsigned) (record->id - sorbel::cmd::kFirstToEngine) > (unsigned) (sorbel::cmd::kLastToEngine - sorbel::cmd::kFirstToEngine))
             continue;
+
+        // Of a run of equal display-list requests the last one answers for all.
+        if (i + 1 < count && display_list_asked_again (*record, inbox[(size_t) i + 1]))
+        {
+            record->valid = false;
+            continue;
+        }
 
         const End end = dispatch_table (*this, *record);
         if (end != End::again)
